The synchronous and asynchronous texture loads each spell out for themselves what happens once a picture has been read, or has turned out to be missing: register it, or log the name and the reason and give null. The "file not found" message is written twice, and so is the message with a reason, so the two paths can drift apart. Please have both paths share one handling of a load's outcome. Log texts, returned textures and completion callbacks must stay exactly as they are, including for files that no search path holds.

TextureCache::addImage and LoaderAccess::complete end in the same decision. If the resolved path is empty, they log "cannot load texture %s: file not found". If the load failed, they log "cannot load texture %s: %s" with the reason. Otherwise they call insert and use the texture it returns. So each of the two format strings stands in both functions. In complete the decision is also nested three levels deep, with the reload of a picture dropped from the cache in the middle of it.

The root of the duplication is that a missing file is not a LoadResult. Every other failure comes back from loadPicture with ok false and a reason, but a file that no search path holds is recognised by its empty path and logged by the caller. Once loadPicture answers an empty path with the reason "file not found", a missing file is one more failed load, and the special branches have nothing left to do. Today an empty path would fail at the ifstream and give "cannot open the file". The new check therefore has to come before the stream is opened, or the logged text would change.

The shared step becomes insertOrLog in LoaderAccess, next to insert. It takes the name as asked for, the cache key and the result. When ok is false, it logs the name with the reason and returns null; otherwise it returns what insert returns. I considered a helper that only formats the log line, but both callers would still have to branch on ok and on the empty path, and that branching is what is repeated. I also keep insert itself unchanged, so that it goes on meaning registration of a good picture and nothing else.

Both callers now look up the cache before they know whether the file exists, so the key for an empty path matters. In complete, the present guard on req.key_path suggests that a missing file's request carries an empty key, and looking up an empty string simply finds nothing. No texture can be registered under that key, because registration follows only an ok result and an empty path never gives one. In addImage the key comes from canonicalKey, which would hand the empty string to std::filesystem::canonical and rely on the error code. I prefer to return an empty path unchanged at the top, which states the rule and spares a pointless file system call.

In complete, needs_load being false covers two cases: the picture was cached when it was asked for and has been dropped since, or the file was missing from the start. Both can go through loadPicture on the main thread. The first really reads the file, as it does now, and the second returns at once because req.full is empty. The path was resolved when the request was made, so a file that appears between the request and its completion is still reported as not found, exactly as today. The comment has to name both cases.

Take addImage("gone.png") where no search path holds the file. At present full is empty, the first branch logs "cannot load texture gone.png: file not found" and null comes back. Afterwards the key is empty, the lookup finds nothing, loadPicture returns the reason "file not found", and insertOrLog writes the same line and returns null. Now take an asynchronous request for "t1.pvr.ccz" whose path resolves but whose file cannot be opened. Both before and after, the log says "cannot load texture t1.pvr.ccz: cannot open the file" and the callback receives null.

The callback part of complete is untouched: done is still moved out of the request and called with tex, null or not. That matters because staged loading waits for these callbacks, and a request that never completed would stall it. Frame lists are registered through addImage too, and they carry on without a texture when it returns null, so that result has to hold as well.

A test should pin the exact log line and the null result for a missing file through both addImage and addImageAsync, since that is the case whose route changes. A second check with a file of bad content, again through both, would confirm that the reason from loadPicture reaches the log unchanged. One successful load each way should still give the same Texture pointer for the same file.

@@ -54,6 +54,10 @@
 // thread runs it as well as the main thread.
 LoadResult loadPicture(const std::string& path, const ArchiveKey& key, bool want_pixels) {
     LoadResult r;
+    if (path.empty()) {  // no search path holds the file
+        r.reason = "file not found";
+        return r;
+    }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         r.reason = "cannot open the file";
@@ -100,7 +104,9 @@
     return r;
 }
 
+// Cache key of a resolved path; the empty path of a missing file stays empty.
 std::string canonicalKey(const std::string& full) {
+    if (full.empty()) return full;
     std::error_code ec;
     auto p = std::filesystem::canonical(full, ec);
     return ec ? full : p.string();
@@ -205,23 +211,23 @@
         return raw;
     }
 
+    // The end of every load: registers a good picture; a failed one is logged
+    // under the name it was asked for by and gives null.
+    static Texture* insertOrLog(TextureCache& cache, const std::string& name, const std::string& key_path,
+                                LoadResult& r) {
+        if (!r.ok) {
+            log("cannot load texture %s: %s", name.c_str(), r.reason.c_str());
+            return nullptr;
+        }
+        return insert(cache, key_path, r);
+    }
+
     static void complete(TextureCache& cache, Request& req) {
-        Texture* tex = nullptr;
-        if (!req.key_path.empty()) tex = cache.getTextureForKey(req.key_path);
+        Texture* tex = cache.getTextureForKey(req.key_path);
         if (!tex) {
-            if (req.full.empty()) {
-                log("cannot load texture %s: file not found", req.name.c_str());
-            } else {
-                if (!req.needs_load) {
-                    // It was cached when asked for and dropped since: load it now.
-                    req.result = loadPicture(req.full, req.key, req.want_pixels);
-                }
-                if (req.result.ok) {
-                    tex = insert(cache, req.key_path, req.result);
-                } else {
-                    log("cannot load texture %s: %s", req.name.c_str(), req.result.reason.c_str());
-                }
-            }
+            // The loader thread skipped it: missing when asked for, or cached then and dropped since.
+            if (!req.needs_load) req.result = loadPicture(req.full, req.key, req.want_pixels);
+            tex = insertOrLog(cache, req.name, req.key_path, req.result);
         }
         // The callback may ask for the next texture; the request is already off the queue.
         std::function<void(Texture*)> done = std::move(req.done);
@@ -246,18 +252,10 @@
 
 Texture* TextureCache::addImage(const std::string& name) {
     const std::string full = FileUtils::instance().fullPathForFilename(name);
-    if (full.empty()) {
-        log("cannot load texture %s: file not found", name.c_str());
-        return nullptr;
-    }
     const std::string key_path = canonicalKey(full);
     if (Texture* t = getTextureForKey(key_path)) return t;
     LoadResult r = loadPicture(full, g_key, backendWantsPixels());
-    if (!r.ok) {
-        log("cannot load texture %s: %s", name.c_str(), r.reason.c_str());
-        return nullptr;
-    }
-    return LoaderAccess::insert(*this, key_path, r);
+    return LoaderAccess::insertOrLog(*this, name, key_path, r);
 }
 
 void TextureCache::addImageAsync(const std::string& name, std::function<void(Texture*)> done) {
